The shared endpoint helpers spell out several small rules twice: how a request is matched to a paired client, how an absent query parameter or header becomes empty text, how an error is sent while the upload stays unread, and which Connection value ends the connection. The PUT registration also tests the pairing result twice, which makes its two refusals hard to follow. Please state each of these rules in one place and let the PUT checks read in order, so that later changes cannot drift apart. Statuses, messages, headers and signatures must stay exactly as they are.

These helpers sit under the simulator's endpoints, so a rule that is written twice here is a rule that can come to mean two things. I find four such pairs. The expression `pairing.isPaired(credentialsOf(request))` stands in `whenPaired` and again in `addPairedPut`. The expression `parameterOf(...).value_or(QString())` reads the name in `addPairedPut` and the client id in `credentialsOf`. The sequence of `closeAfterReply` and `replyError` occurs in `addPairedPut` and in `replyFull`. Finally, the strings "Connection" and "close" are typed once where the header is set and once where it is compared.

The PUT registration is the most awkward of these places. It stores the pairing result in `isPaired`, combines it with the name check to decide whether the handler runs, then marks the connection to close, and then tests `isPaired` a second time to find out which of the two checks failed. A reader has to work backwards from the second test to see that the 400 reply belongs to a paired sender with a bad name. The logic is correct, but its shape hides a simple sequence: first the sender, then the name, then the handler.

I therefore turn that body into early returns. If the sender is not paired, the connection is marked to close and `replyPairingRequired` answers. If the name fails `isFileName`, the 400 error goes out with the same mark. Otherwise the handler gets the reader. The comment about handlers that dereference the name parameter without a check stays next to the name check, because that is the guarantee it explains.

For the repeated expressions I add small functions to the unnamed namespace: `isFromPaired`, `parameterOrEmpty`, `headerOrEmpty` and `refuseUnread`. Each is one or two statements long and has two uses straight away. They stay private to this source file, since the header needs no new declarations and endpoint code has no need to know about them. They can call `credentialsOf`, `parameterOf`, `closeAfterReply` and `replyError` before those are defined, because the included header already declares them.

I considered making `whenPaired` generic so that it could wrap PUT handlers as well. The two cases differ in more than the extra reader argument, though: a refused PUT must also close the connection, while the refusal in `whenPaired` only replies. A template would need a switch for that difference and would be harder to read than the few lines it saves. Sharing only the question of whether the sender is paired keeps both refusals explicit.

The unpaired PUT keeps its own call to `closeAfterReply` instead of going through `refuseUnread`. That function takes a status and an error text, and the pairing text belongs to `replyPairingRequired`. Passing it through `refuseUnread` would mean copying the status and message into the PUT branch, which would create the very kind of duplicate I want to remove. One extra line is the better price, with a short comment to say why it is there.

Take a PUT from an unpaired client that also has no name. Today `isPaired` is false, so the combined condition fails, Connection is set to "close", and the else branch calls `replyPairingRequired`, which answers 401. With the new lines the first check fails, the same header is set and the same function answers, before the name is looked at. If the client is paired but the name is absent, the name reads as an empty `QString` both before and after, and the reply is 400 with "The name is missing or wrong." and the closing header.

The pairing question must still be asked exactly once for each request. `Pairing` probably notes when an unpaired client asks, so a second call could do more than waste time. The early returns call `isFromPaired` once at the top and never again, which matches the single call that fills `isPaired` today. The order inside a refusal also stays the same, with `closeAfterReply` before the error is written.

In `credentialsOf` the precedence does not move. A request with `authToken=abc` and no `clientId` still yields an empty client id and the token "abc", even if it carries headers too. Without `authToken`, both values come from `ClientIdHeader` and `TokenHeader`, and a missing header still gives an empty string. For the connection, `closeAfterReply` and `closesAfter` now use the same two constants, and the comparison remains exact. This matters because the server asks `closesAfter` whether it has to end the connection itself.

Tests should pin the behaviour rather than the new functions. An unpaired PUT should get 401 and a paired PUT without a name should get 400, both with Connection set to "close" and without the handler running. A paired PUT with a name such as "clip.mp4" should reach its handler with the reader. `replyFull` should give 507 and make `closesAfter` return true, and credentials should be checked from the query, from the headers and with both present. All of these hold with the present code as well, so they would show any accidental difference.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// The header and the value that end the connection after the reply; closeAfterReply sets them and
+// closesAfter looks for them.
+constexpr const char* ConnectionHeader = "Connection";
+constexpr const char* ConnectionClose = "close";
+
+// An absent parameter reads like one that is present but empty.
+QString parameterOrEmpty(const httplib::Request& request, const char* name) {
+    return parameterOf(request, name).value_or(QString());
+}
+
+// A missing header comes back as an empty string.
+QString headerOrEmpty(const httplib::Request& request, const char* name) {
+    return QString::fromStdString(request.get_header_value(name));
+}
+
+// Whether the credentials that the request carries are those of a paired client.
+bool isFromPaired(const httplib::Request& request, Pairing& pairing) {
+    return pairing.isPaired(credentialsOf(request));
+}
+
+// Replies with an error to a request whose body stays unread, so the connection must not carry
+// another request after this reply.
+void refuseUnread(httplib::Response& response, int status, const QString& error) {
+    closeAfterReply(response);
+    replyError(response, status, error);
+}
+
 // Reads and discards the body only when one is declared, so the connection is left clean for the
 // next request.
 void ignoreBody(const httplib::Request& request, const httplib::ContentReader& reader) {
@@ -53,7 +80,7 @@
 httplib::Server::Handler whenPaired(Pairing& pairing, httplib::Server::Handler handler) {
     return [&pairing, handler = std::move(handler)](const httplib::Request& request,
                                                     httplib::Response& response) {
-        if (pairing.isPaired(credentialsOf(request)))
+        if (isFromPaired(request, pairing))
             handler(request, response);
         else
             replyPairingRequired(response);
@@ -78,18 +105,16 @@
     server.Put(pattern, [&pairing, handler = std::move(handler)](
                             const httplib::Request& request, httplib::Response& response,
                             const httplib::ContentReader& reader) {
-        const bool isPaired = pairing.isPaired(credentialsOf(request));
+        if (!isFromPaired(request, pairing)) {
+            // The body stays unread here as well.
+            closeAfterReply(response);
+            return replyPairingRequired(response);
+        }
         // The name must be present and pass isFileName; the handlers rely on this and dereference
         // the name parameter without a check.
-        if (isPaired && isFileName(parameterOf(request, "name").value_or(QString())))
-            return handler(request, response, reader);
-        // The body stays unread, so the connection must not carry another request after this
-        // reply.
-        closeAfterReply(response);
-        if (isPaired)
-            replyError(response, 400, u"The name is missing or wrong."_s);
-        else
-            replyPairingRequired(response);
+        if (!isFileName(parameterOrEmpty(request, "name")))
+            return refuseUnread(response, 400, u"The name is missing or wrong."_s);
+        handler(request, response, reader);
     });
 }
 
@@ -129,10 +154,8 @@
     // The query wins whenever authToken is present, even if headers are also sent; a missing
     // clientId in the query then becomes an empty string.
     if (const auto token = parameterOf(request, "authToken"))
-        return {parameterOf(request, "clientId").value_or(QString()), *token};
-    // Missing headers come back as empty strings.
-    return {QString::fromStdString(request.get_header_value(ClientIdHeader)),
-            QString::fromStdString(request.get_header_value(TokenHeader))};
+        return {parameterOrEmpty(request, "clientId"), *token};
+    return {headerOrEmpty(request, ClientIdHeader), headerOrEmpty(request, TokenHeader)};
 }
 
 void replyJson(httplib::Response& response, const QByteArray& json, int status) {
@@ -153,18 +176,17 @@
 
 // Closes the connection because the upload that did not fit is left unread.
 void replyFull(httplib::Response& response) {
-    closeAfterReply(response);
-    replyError(response, 507, u"Not enough free space on target storage."_s);
+    refuseUnread(response, 507, u"Not enough free space on target storage."_s);
 }
 
 void closeAfterReply(httplib::Response& response) {
-    response.set_header("Connection", "close");
+    response.set_header(ConnectionHeader, ConnectionClose);
 }
 
 bool closesAfter(const httplib::Response& response) {
     // Compares the value exactly, so only a Connection header set to "close", as closeAfterReply
     // sets it, counts.
-    return response.get_header_value("Connection") == "close";
+    return response.get_header_value(ConnectionHeader) == ConnectionClose;
 }
 
 void replyPairingRequired(httplib::Response& response) {
